Stores opened through StoreDatabase always get normal syncing, even when SQLite declines WAL and stays in another journal mode. With a rollback journal, that leaves a small risk of a corrupt file after a power failure. Use full syncing when WAL is not in force, and keep normal syncing when it is.

StoreDatabase::Open sends "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;" through a single Exec and looks only at the result code. SQLite does not treat a refused switch to WAL as an error. The pragma succeeds and returns a row naming the mode that is in force, and Exec has no way to hand that row back. The second pragma therefore runs regardless. Normal syncing is a sound partner for WAL, but with a rollback journal SQLite documents a small chance of corruption if power fails at the wrong moment.

I read the returned row and choose the syncing level from it. Statement already does what is needed, because ColumnBlob gives the bytes of the mode name. Failing Open when WAL is missing would be simpler, but it would break ":memory:" databases, which the store tests open and which can never be in WAL. Using full syncing everywhere would also be safe, but it would make commits slower in the usual WAL case for no gain in consistency.

For an ordinary file where the switch works, the row says "wal", so the connection gets NORMAL both now and afterwards. If the VFS lacks the shared memory that WAL needs and the file uses a rollback journal, the row says "delete". Today that connection still ends up with NORMAL, whereas the new code gives it FULL. For ":memory:" the row says "memory", so the level also becomes FULL, which costs nothing because there is no file to sync.

I step the journal pragma until it finishes instead of stopping at its first row, since the switch may write to the file and an error can still appear when the statement completes. A failure to prepare or step is returned before the syncing level is touched, so a locked file still makes Open fail. A test should open a file and expect "PRAGMA synchronous" to read 1, then open ":memory:" and expect 2. The second check exercises the fallback without a special VFS.

@@ -3,6 +3,26 @@
 #include <new>
 
 namespace host::storage {
+
+namespace {
+
+// Asks for WAL, then sets the syncing that suits the journal mode the connection ends up in.
+zel::result_t SetJournaling(Database& db) {
+  Statement journal;
+  zel::result_t r = journal.Prepare(db, "PRAGMA journal_mode=WAL");
+  if (ZEL_FAILED(r)) return r;
+  bool wal = false;
+  // A refused switch is not an error: the row names the mode that is in force.
+  while (journal.Step(&r)) {
+    const std::span<const std::uint8_t> mode = journal.ColumnBlob(0);
+    wal = std::string_view(reinterpret_cast<const char*>(mode.data()), mode.size()) == "wal";
+  }
+  if (ZEL_FAILED(r)) return r;
+  // With a rollback journal, NORMAL could leave a corrupt file after a power failure.
+  return db.Exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+}
+
+}  // namespace
 
 zel::result_t ResultFromSqlite(int code) noexcept {
   // Masking with 0xFF keeps the primary result code, so an extended code maps as its primary code
@@ -129,8 +149,8 @@
   zel::result_t r = m_db.Open(path);
   if (ZEL_SUCCEEDED(r)) r = m_db.Exec(kPageSizePragma);
   // WAL: a commit is atomic and survives a crash of this process at once; a
-  // checkpoint is what forces it to the disk.
-  if (ZEL_SUCCEEDED(r)) r = m_db.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+  // checkpoint is what forces it to the disk. Without WAL, syncing is full.
+  if (ZEL_SUCCEEDED(r)) r = SetJournaling(m_db);
   if (ZEL_SUCCEEDED(r)) r = m_db.Exec(schema);
   try {
     m_kept.reserve(kept.size());
